The test that makes each file operation of a run fail in turn covers only two folders: an empty one, and one holding files of an earlier run of the same scenario. In practice the program's folder may also hold files that the run has no business with, such as those of another train or another line, or somebody's notes. Nothing in the test would notice if a run damaged them. Please cover a folder that also holds such files, and check that they stay exactly as they were, after the complete run and after every failing run.

The test builds the folder it starts from in `vecchia`, which is filled from `kFileScenario` and `kDocumenti`, and then runs everything twice: once over an empty `Cartella` and once over `vecchia`. All the seeded names belong to Corsanta and train 7402, the scenario the run itself writes. So the folder never holds a file that is foreign to the run, and the test says nothing about how the run treats one.

That matters because the package works in its own program folder, which its user can fill with anything. The names it uses are built from a line name and a train number plus fixed suffixes, so files of a second train sit right beside its own, with names that differ in one digit. A mistake in composing a name, or in cleaning up after a failure, would most likely hit exactly those neighbours. Cleanup is also the part that runs when an operation fails, which is what this test is for.

My first thought is to add the foreign files to the starting folder and let `difetti_cartella` judge them. That is not enough. That function accepts a file that is as it was before the run, or as the complete run left it, or with content the complete run wrote. If the complete run itself deleted a foreign file, `dopo` would lack it as well, and a failing run that also lost it would pass. The reference run needs a check of its own, and the rule for foreign files has to be stricter: as before, with no alternative.

Take `Corsanta_7403.dat` holding three zero bytes, and suppose a faulty run deletes it both when it completes and when it fails. Under the present lines the file is never in the folder, so the fault has nothing to act on and the test passes. If I only seeded the file, `ora` and `dopo` would both report it as absent, and `difetti_cartella` would still return an empty string for it. With a direct comparison against `prima`, the result is "Corsanta_7403.dat: eliminato" followed by a newline, and the expectation of an empty string fails already at the reference run.

I therefore keep one constant, `kAltrui`, with the names and bytes of the foreign files, and compare folders over its names in `difetti_altrui`. I choose names close to those of the run: the cell, station, text and note files of train 7403, and the `_linea.dat` and `_linea.txt` files of a line called Altra. A plain `appunti.txt` stands for anything unrelated. The contents include zero bytes and a carriage return with line feed, so a rewrite that changes bytes shows up too.

`difetti_altrui` looks up each name in both folders instead of assuming that it was there before. This makes the same call meaningful for the two existing folders, where none of these names exists at the start: a run that created `Corsanta_7403.sim` in the empty folder would be reported as "creato". A changed file is reported with its present size, so a `Corsanta_7403.dat` cut to two bytes reads "cambiato (2 byte)". I need no flag saying which folder is being tested.

The final state of the folder does not tell the whole story, because a run could open a foreign file and leave it intact by luck. `SistemaFileDifettoso` already records every attempted operation with its path in `registro`, so I can also require that none of them names a foreign file. `operazioni_altrui` lists any that do, with the same numbering from 1 that the loop over `k` uses. If the fifth entry of the record were a read of `Altra_linea.txt`, it would return "operazione 5 su Altra_linea.txt". Existence queries are not recorded, which is acceptable because they cannot harm a file.

For the starting folders, the present loop tells its two cases apart with `prima.empty()`, and that cannot label a third one. I replace it with a small local struct that pairs a description with a folder. The two existing descriptions and their order stay as they are, so the trace of a failure in those cases reads as before. The third folder is `vecchia` plus the foreign files, since a shared folder that has already seen a run is the fullest situation. A fourth folder with only foreign files would add another full round of failing runs and, I think, little information.

I also assert, right after the first `prepara`, that the folder read back equals `prima`. `prepara` belongs to the fixture and probably does not report a write that goes wrong. Without this assertion, a foreign file that was never written would appear later as one deleted by the package, and the blame would fall on the wrong code. Once per starting folder is enough, because the runs in the loop are prepared from the same `prima`.

In the loop, I put the two new expectations directly after `ora` is read and before the branch on `testo_descrizione`. That branch separates failures of reading or deleting the description texts from the others, and foreign files have to survive both kinds, so one place ahead of it serves every `k`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: one damaged file should not hide what the remaining operations do. The traces already in force name the folder, the operation number and the path.

The existing checks stay untouched and now also run over the third folder. None of the foreign names starts with a dot and ends in `.tmp`, so `difetti_cartella` does not take them for leftover temporary files. None of them is one of the names in `kFileScenario` or `kDocumenti` either, so inserting them into a copy of `vecchia` neither collides with nor replaces anything. The description texts of the other train and the other line do not match `testo_descrizione`, which compares the complete file name.

I expect the new checks to hold with the program as it is. The archive gets every name from the package, which derives it from its own line and train, and `SistemaFile` has no operation that lists a folder, so the run has no way to come across a foreign file by itself. The cost is one more pass over all operations, which makes the test about half as long again. The comment at the top of the file names the two folders, so it has to mention the third one and the new requirement.

@@ -1,5 +1,6 @@
 // The package's run with each of its file operations failing in turn, in an
-// empty folder and in one holding an earlier run's files.
+// empty folder, in one holding an earlier run's files and in one that also
+// holds files of other lines and trains, which no run may touch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,52 @@
 const std::vector<std::string> kDocumenti = {
     "Corsanta_7402_note.txt", "Corsanta_7402_rallentamenti.txt", "Corsanta_7402_scheda_treno.txt"};
 
+// Files the run has no business with: those of another train on the same line, those of another
+// line, and a note. Their names are close to the run's own, but none of them is one it uses.
+const Cartella kAltrui = {
+    {"Corsanta_7403.dat", std::string(3, '\0')},
+    {"Corsanta_7403.sim", "stazioni di un altro treno"},
+    {"Corsanta_7403-.txt", "testo di un altro treno\r\n"},
+    {"Corsanta_7403_note.txt", "note di un altro treno\r\n"},
+    {"Altra_linea.dat", "piano di un'altra linea"},
+    {"Altra_linea.txt", "testo di un'altra linea\r\n"},
+    {"appunti.txt", "appunti"},
+};
+
 // Matches by file name only, so the folder part of the path does not matter.
 bool testo_descrizione(const fs::path& p) {
   const std::string n = p.filename().string();
   return n == "Corsanta_linea.txt" || n == "Corsanta_7402-.txt";
+}
+
+// What a run did to the files named in kAltrui, against the folder before it: each must be as it
+// was, and absent if it was absent. One fault per line; empty when there are none.
+std::string difetti_altrui(const Cartella& ora, const Cartella& prima) {
+  std::string difetti;
+  for (const auto& [nome, byte] : kAltrui) {
+    const auto com_era = prima.find(nome);
+    const auto adesso = ora.find(nome);
+    if (com_era == prima.end()) {
+      if (adesso != ora.end()) difetti += nome + ": creato\n";
+    } else if (adesso == ora.end()) {
+      difetti += nome + ": eliminato\n";
+    } else if (adesso->second != com_era->second) {
+      difetti += nome + ": cambiato (" + std::to_string(adesso->second.size()) + " byte)\n";
+    }
+  }
+  return difetti;
+}
+
+// The attempted operations that name a file of kAltrui, numbered from 1, one per line.
+std::string operazioni_altrui(const std::vector<SistemaFileDifettoso::Voce>& registro) {
+  std::string operazioni;
+  for (std::size_t i = 0; i < registro.size(); ++i) {
+    const std::string nome = registro[i].percorso.filename().string();
+    if (kAltrui.count(nome) != 0) {
+      operazioni += "operazione " + std::to_string(i + 1) + " su " + nome + "\n";
+    }
+  }
+  return operazioni;
 }
 
 class GuastiDelPacchetto : public ::testing::Test {
@@ -64,14 +107,30 @@
   for (const auto* elenco : {&kFileScenario, &kDocumenti}) {
     for (const std::string& nome : *elenco) vecchia[nome] = "corsa precedente di " + nome;
   }
-  for (const Cartella& prima : {Cartella{}, vecchia}) {
-    SCOPED_TRACE(prima.empty() ? "cartella vuota" : "cartella di una corsa precedente");
+  // The earlier run's folder when it also serves other lines and trains.
+  Cartella condivisa = vecchia;
+  condivisa.insert(kAltrui.begin(), kAltrui.end());
+  struct Caso {
+    const char* descrizione;
+    Cartella prima;
+  };
+  const std::vector<Caso> casi = {{"cartella vuota", {}},
+                                  {"cartella di una corsa precedente", vecchia},
+                                  {"cartella con file altrui", condivisa}};
+  for (const auto& [descrizione, prima] : casi) {
+    SCOPED_TRACE(descrizione);
     prepara(prima);
+    // A file that was never written must not pass for one the package deleted.
+    ASSERT_EQ(leggi_cartella(cartella_), prima);
     SistemaFileDifettoso riferimento;
     // The run with no injected failure is the reference: its final folder, its operation count and
     // what it replaced are compared against every failing run.
     ASSERT_EQ(corri(riferimento).stato, kUscitaNormale);
     const Cartella dopo = leggi_cartella(cartella_);
+    // difetti_cartella accepts whatever the reference run left, so the reference itself must be
+    // shown to spare the files of others.
+    ASSERT_EQ(difetti_altrui(dopo, prima), "");
+    ASSERT_EQ(operazioni_altrui(riferimento.registro), "");
     const std::size_t operazioni = riferimento.registro.size();
     // Guards against a reference run that touched too few files for the loop below to mean much.
     ASSERT_GT(operazioni, 30u);
@@ -87,6 +146,10 @@
       const SistemaFileDifettoso::Voce guasta = d.registro[k - 1];
       SCOPED_TRACE("operazione " + std::to_string(k) + " su " + guasta.percorso.string());
       const Cartella ora = leggi_cartella(cartella_);
+      // Whatever failed, and however the run ended, the files of others are as they were and no
+      // operation was even attempted on them.
+      EXPECT_EQ(difetti_altrui(ora, prima), "");
+      EXPECT_EQ(operazioni_altrui(d.registro), "");
       if (testo_descrizione(guasta.percorso) &&
           (guasta.operazione == Operazione::kLeggi || guasta.operazione == Operazione::kElimina)) {
         // Reading and deleting the description texts belong to the reader,
